When `Filter` or `Filter_Duplex` stops partway, because a step answers false or throws an error code, the page it has moved into the filter's working images stays there. The pixels and detection results of a failed page or sheet then occupy memory until something replaces them, and a later window-id call can still succeed on them. A run that fails after loading should leave the working images it loaded empty, and the log should say so. If emptying one fails, the log should record that too. Successful runs must behave as they do today.

`Filter` begins by moving the caller's image into the working image of its side, and `Filter_Duplex` does the same for two images. From then on the pixels belong to `m_ImageForMultiStream`, not to the caller. Each later step can end the run with a plain `return false`, and on those paths nothing gives the working image up. Only the end of `Filter_Duplex` calls `DiscardImageFromEditImageFilter`, and only a sheet that passed every step gets that far.

Exceptions have the same effect without even an error line from the entry point. The filter's header says that a failed required-gamma decision and a failed deskew turn throw an integer code. If such a code travels out through `Filter` or `Filter_Duplex`, it passes the discards at the bottom just as an early return does. Calling a discard before every `return false` would therefore cover only half of the cases.

The cost is mainly memory. `Filter_Duplex` passes `COMPLETE_IMAGE` to its steps, so what stays behind after a failure is two whole pages. They remain until another image is attached to the same sides, someone discards them, or the filter itself goes. There is also a question of correctness: a working image that still has data looks usable, so `SetWindowIDToEditImageFilter` can succeed on a page whose run has failed.

Take `Filter` with side 1 and a band that has data, where `EditImageFilter_CommonPart_Simplex` answers false without touching the image. Today the error line is written, the call answers false, and working image 1 still holds the band. With the new lines the same error line is written and the same false comes back, but working image 1 has size 0 by the time the caller sees the answer.

Now take a sheet with `frontSide` 0, `backSide` 1 and `duplexCommon` true, where `EditImageFilter_CommonPart_Duplex` throws -4996. Today the code leaves `Filter_Duplex` with both pages still loaded. With the new lines the same code reaches the caller unchanged, and working images 0 and 1 are emptied while the stack unwinds.

I want one mechanism for both ways out, and in C++ that is an object whose destructor does the cleaning. `LoadedWorkingImages` lives in the anonymous namespace, holds a reference to the filter, and keeps one flag per side. `Load` calls `SetImageToEditImageFilter` and sets the flag only when that succeeds, so a side that was refused is never marked. The destructor discards whatever is still marked.

The alternative is a `try`/`catch` around each body with a shared failure exit. That needs a rethrow, adds another level of indentation to `Filter_Duplex`, and has to be remembered again for each new return. Putting the cleanup into the callers is worse, because each of them would have to know which sides a failed run had reached. The small class also needs nothing declared in the header, since it uses only public operations of `CVyrFilter`.

Success has to be treated differently in the two entry points. `Filter` does not discard today: the resampling filter calls `DiscardImageFromEditImageFilter` itself once it has finished with a side, and it also sets window ids on a side between runs. So a finished `Filter` run calls `Keep`, which clears the flag and leaves the working image exactly as the individual part left it. Emptying it there would take away something that callers may rely on.

`Filter_Duplex` does discard on success, and that stays an explicit step because its failure still has to make the call answer false. The two stanzas become one loop over `frontSide` and `backSide`, in the same order and with the same texts, `firstSide` and `secondSide` included. What changes is the case where the front's discard fails. Today that return skips the back, whereas now the back is still marked and the destructor empties it.

`Discard` clears the flag before it calls the filter, so a side whose discard has failed is not tried a second time by the destructor. I see no reason to expect a second `SetSize(0)` to succeed right after the first one failed, and a retry would only repeat the log lines. `Keep` and `Discard` index the flag array without a check of their own, which is safe because both are reached only with sides that `Load` has accepted.

The destructor has nobody to report to, so the log has to carry the result. `DiscardImageFromEditImageFilter` currently answers false without a word when `SetSize(0)` fails. On the new failure path that answer is dropped, so the function now writes an error line before it returns. The destructor also writes an information line with the name of the run and the side, which lets a reader tell a cleanup discard from one that the caller asked for.

Destructors are `noexcept`, so anything thrown during the cleanup would end the process. The discard releases the detection results, sets the size to 0 and logs. `SetSize` reports failure through its return value, so it probably does not throw, but that is worth confirming before relying on it. Declaration order does not matter here, since the object refers only to the filter, which outlives the call.

A caller that discards the side itself after a failed `Filter` is unaffected. The working image then has size 0, so `DiscardImageFromEditImageFilter` skips its inner block and answers true. A caller that sets a window id after a failure now gets false where it could get true before, and that is the intended difference. It still has to be checked that no caller picks up a failed page from the working image on purpose, though I consider that unlikely.

Tests should use a filter whose steps can be told to fail or to throw. For `Filter`, a failing common part and a throwing individual part should each leave `SetWindowIDToEditImageFilter` answering false for that side, and the thrown value should arrive unchanged. For `Filter_Duplex`, the same should hold for both sides at once. A last case should pin down that a successful `Filter` whose individual part leaves data in the working image still keeps it.

@@ -6,6 +6,10 @@
 // Sides index the two working images. The side of Filter_Duplex comes from
 // the image's additional information, which carries what the host asked,
 // so every side is checked before it is used.
+//
+// A run that fails, by a step's false or by an error code that a step
+// throws, leaves the working images it loaded empty: the next run starts
+// clean, and no pixels or results of a failed page stay behind.
 #include "filterbase/VyrFilter.h"
 
 #include "foundation/log/LogFile.h"
@@ -15,11 +19,58 @@
 
 bool IsValidSide(uint32_t side) { return side < CVyrFilter::kSideCount; }
 
+// The working images that one run of an entry point has loaded.
+//
+// A run can end at any step, by the step's false or by the error code the
+// step throws. Whatever it has loaded until then is emptied by the
+// destructor, so the pixels and results of the failed page go with it. A
+// run that reaches its end settles its sides itself, with Keep or Discard.
+class LoadedWorkingImages {
+ public:
+  // `run`: the entry point's name for the log, a string literal.
+  LoadedWorkingImages(CVyrFilter& filter, const char* run) : m_Filter(filter), m_szRun(run) {}
+  LoadedWorkingImages(const LoadedWorkingImages&) = delete;
+  LoadedWorkingImages& operator=(const LoadedWorkingImages&) = delete;
+  ~LoadedWorkingImages() {
+    for (uint32_t side = 0; side < CVyrFilter::kSideCount; ++side) {
+      if (!m_bLoaded[side]) continue;
+      CLogFile::Printf("%s ended early, discarding the working image of side %u", m_szRun, side);
+      // The run has failed already: a discard that fails is in the log,
+      // and the other side is discarded all the same.
+      Discard(side);
+    }
+  }
+
+  // Moves the image into the side's working image; false, nothing loaded,
+  // for a side outside front and back.
+  bool Load(CVyrImageRasterAndInformation& image, uint32_t side) {
+    if (!m_Filter.SetImageToEditImageFilter(image, side)) return false;
+    m_bLoaded[side] = true;
+    return true;
+  }
+
+  // The working image of a loaded side stays as the run left it.
+  void Keep(uint32_t side) { m_bLoaded[side] = false; }
+
+  // Empties the working image of a loaded side. It is tried once: after a
+  // failure the destructor does not come back to the side.
+  bool Discard(uint32_t side) {
+    m_bLoaded[side] = false;
+    return m_Filter.DiscardImageFromEditImageFilter(side);
+  }
+
+ private:
+  CVyrFilter& m_Filter;
+  const char* m_szRun;
+  bool m_bLoaded[CVyrFilter::kSideCount] = {};
+};
+
 }  // namespace
 
 bool CVyrFilter::Filter(CVyrImageRasterAndInformation& image, uint32_t imageStatus, uint32_t side, uint32_t windowId) {
   CLogFile::Printf("CVyrFilter::Filter start");
-  if (!SetImageToEditImageFilter(image, side)) return false;
+  LoadedWorkingImages workingImages(*this, "CVyrFilter::Filter");
+  if (!workingImages.Load(image, side)) return false;
   if (!EditImageFilter_CommonPart_Simplex(imageStatus, side)) {
     LogError("CVyrFilter::Filter, EditImageFilter_CommonPart_Simplex(image, imageStatus, %s)", GetSideName(side));
     return false;
@@ -32,6 +83,8 @@
     LogError("CVyrFilter::Filter, EditImageFilter_IndividualPart(image, imageStatus, %s, true)", GetSideName(side));
     return false;
   }
+  // A finished run leaves the working image to the caller, who discards it.
+  workingImages.Keep(side);
   CLogFile::Printf("CVyrFilter::Filter end");
   return true;
 }
@@ -58,7 +111,8 @@
     LogError("CVyrFilter::Filter_Duplex, invalid sides (front image %d, back image %d)", frontKeys.side, backKeys.side);
     return false;
   }
-  if (!SetImageToEditImageFilter(front, frontSide) || !SetImageToEditImageFilter(back, backSide)) return false;
+  LoadedWorkingImages workingImages(*this, "CVyrFilter::Filter_Duplex");
+  if (!workingImages.Load(front, frontSide) || !workingImages.Load(back, backSide)) return false;
 
   if (duplexCommon) {
     if (!EditImageFilter_CommonPart_Duplex(COMPLETE_IMAGE, frontSide)) {
@@ -99,13 +153,14 @@
     }
   }
 
-  if (!DiscardImageFromEditImageFilter(frontSide)) {
-    LogError("CVyrFilter::Filter_Duplex, DiscardImageFromEditImageFilter(firstSide=%s) failed", GetSideName(frontSide));
-    return false;
-  }
-  if (!DiscardImageFromEditImageFilter(backSide)) {
-    LogError("CVyrFilter::Filter_Duplex, DiscardImageFromEditImageFilter(secondSide=%s) failed", GetSideName(backSide));
-    return false;
+  // When the first discard fails, the second side is still loaded and is
+  // emptied on the way out.
+  for (uint32_t side : {frontSide, backSide}) {
+    if (!workingImages.Discard(side)) {
+      LogError("CVyrFilter::Filter_Duplex, DiscardImageFromEditImageFilter(%s=%s) failed",
+               side == frontSide ? "firstSide" : "secondSide", GetSideName(side));
+      return false;
+    }
   }
   CLogFile::Printf("CVyrFilter::Filter_Duplex end");
   return true;
@@ -150,7 +205,12 @@
   CVyrImageRasterAndInformation& image = m_ImageForMultiStream[side];
   if (image.GetSize() != 0) {
     image.CVyrDetectedInformation::Release();
-    if (!image.SetSize(0)) return false;
+    // Logged here, because the cleanup after a failed run has no one to
+    // hand the answer to.
+    if (!image.SetSize(0)) {
+      LogError("CVyrFilter::DiscardImageFromEditImageFilter, m_ImageForMultiStream[side].SetSize(0) failed");
+      return false;
+    }
   }
   CLogFile::Printf("DiscardImageFromEditImageFilter end");
   return true;
